Spellings of a path that differ in case are recognised as one file when a run would write over its own earlier file. Spellings that differ in how an accented letter is encoded are not: "ä" can be one character or an "a" followed by a combining mark. Some file systems keep a single file for both, so the second file of a copy or an unpacked archive silently replaces the first. Such names should be recognised too, also when the case differs as well. Disks that keep the two apart must still accept both files. The message text stays as it is.

WrittenNames groups the paths a run has written under a key from folded, and that key is plain path.toCaseFolded(). takenBy looks the new path up by the same key and returns an empty string at once when there is no group for it. Only if a group exists does it go through the earlier spellings and ask sameEntry about each. So two spellings that get different keys are never compared on the disk at all.

Case folding does not touch the way an accented letter is encoded. Take "Ä.txt" written with the single character U+00C4, followed by "ä.txt" written as "a" and U+0308. The first folds to a name starting with U+00E4, the second keeps its two characters, and the keys differ. takenBy then returns an empty string, which tells the caller that nothing of this run is in the way. An ext4 folder with the casefold attribute takes both names for one entry, so the later file replaces the earlier one. Archives packed on different systems probably mix both encodings, so this can happen without anyone choosing odd names.

The key therefore has to ignore the encoding as well. QString::normalized with NormalizationForm_D decomposes the letters, and it belongs to Qt Core, which the file already uses. I decompose before folding and once more afterwards, because folding can leave combining marks in an order that is no longer normalized. With that, both example names get the key "a", U+0308, ".txt", and the earlier spelling is found. I choose the canonical form, not the compatibility form NormalizationForm_KC: the latter would also merge names such as "x²" and "x2", which is more than I want to treat as one name.

A wider key alone does not mean that a file is refused. The key only picks candidates, and sameEntry still decides by what the folders list. FAT and exFAT ignore case but keep the two encodings of "ä" apart, and an ordinary ext4 folder keeps every spelling apart. There both files exist under their own names, or the second name does not reach anything yet, and takenBy has to go on returning an empty string. I want a comment at the loop saying this, since the key now brings together more spellings than most disks do.

listedSpelling needs the same understanding, or the wider key is useless. It returns the name itself when the folder lists it byte for byte, and otherwise the first listed name with an equal folded form. If no listed name matches, it falls back to the name asked for. With the present folded, "ä.txt" in two characters would not match a listed "Ä.txt" in one, the fallback would return the asked name, and the two spellings would look like different entries even though the disk has only one.

Simply taking the first listed name with an equal wide key would introduce a new mistake, though. Suppose a FAT stick lists "ä.txt" in decomposed form and then "Ä.txt" in composed form, and the name asked for is "ä.txt" in composed form. FAT ignores only case, so that name reaches "Ä.txt". A first match on the wide key would return the decomposed "ä.txt", which is another file. The present code gets this right, because its key does not match the decomposed name.

So I rank the matches: a name that differs only in case comes first, then one that differs only in the encoding, then one that differs in both. A later listed name replaces the one found so far only if it is strictly nearer, so among names that differ only in case the first one listed still wins, as it does today. In the FAT example the decomposed name is taken first as an encoding match, and then "Ä.txt" replaces it as a case match.

One order has to come first, and case is the right choice because FAT and exFAT sticks are probably the most frequent targets of this kind. A file system that respects case but not the encoding could list both a case match and an encoding match, and there the ranking would pick the wrong one. The present code picks the case match in that situation too, so the result is no worse than now. The forms of the name asked for are computed once before the loop, since a folder may list thousands of names and only the listed side changes.

The callers I know of, in the copying code, the archive code and the sweep of temporary files, only use the string that takenBy returns, so they benefit without any change. The sentence from sameNameOnTargetText still says that the disk does not distinguish case. That is true of a casefold folder, but imprecise for a disk that ignores only the encoding. I leave the wording alone, because the function receives only the earlier path and existing checks may rely on the text.

A test in an ordinary temporary folder should write both encodings of "ä.txt", add the first and expect takenBy to return an empty string for the second. Where a casefold folder is available, adding the composed "Ä.txt" and asking for the decomposed "ä.txt" should return the composed path. It is also worth having a case where the accented letter is in a folder name, because the walk compares one level at a time. The existing checks with pairs like "Brief.doc" and "brief.doc" should pass unchanged: for ASCII names decomposition changes nothing.

@@ -14,12 +14,40 @@
 
 namespace {
 
+// An accented letter is one character or a plain letter with a combining mark after it: path with
+// all of them in the second form.
+QString decomposed(const QString& path) {
+    return path.normalized(QString::NormalizationForm_D);
+}
+
+// One key for the spellings of path that a file system may take for the same name: those that
+// differ in case, in the form of their accented letters, or in both. Folding can leave combining
+// marks out of order, so the result is decomposed once more.
 QString folded(const QString& path) {
-    return path.toCaseFolded();
+    return decomposed(decomposed(path).toCaseFolded());
+}
+
+// In what a listed name differs from the one asked for, the nearest first. Case comes before
+// form: FAT and exFAT are blind to case only, and may list both forms of a letter side by side.
+enum class Likeness { CaseDiffers, FormDiffers, BothDiffer, None };
+
+// The name asked for as each likeness compares it, made once for a whole listing.
+struct ComparedForms {
+    QString ignoringCase;
+    QString ignoringForm;
+    QString ignoringBoth;
+};
+
+Likeness likenessOf(const QString& listed, const ComparedForms& wanted) {
+    if (listed.toCaseFolded() == wanted.ignoringCase) return Likeness::CaseDiffers;
+    if (decomposed(listed) == wanted.ignoringForm) return Likeness::FormDiffers;
+    if (folded(listed) == wanted.ignoringBoth) return Likeness::BothDiffer;
+    return Likeness::None;
 }
 
 // The spelling under which the folder dir lists the entry name reaches: name itself where it is
-// listed so, else the listed name equal to it but for case; empty when name reaches nothing.
+// listed so, else the listed name nearest to it among those equal but for case or the form of
+// accented letters; empty when name reaches nothing.
 QString listedSpelling(int dir, const QString& name) {
     const QByteArray bytes = QFile::encodeName(name);
     struct stat st {};
@@ -27,16 +55,22 @@
     DIR* listing = openFolderListing(dir);
     if (!listing) return name;
     const std::unique_ptr<DIR, int (*)(DIR*)> closing(listing, ::closedir);
+    const ComparedForms wanted{name.toCaseFolded(), decomposed(name), folded(name)};
+    Likeness nearest = Likeness::None;
     QString other;
     while (const dirent* entry = ::readdir(listing)) {
         if (bytes == entry->d_name) return name;
         const QString listed = QFile::decodeName(entry->d_name);
-        if (other.isEmpty() && folded(listed) == folded(name)) other = listed;
+        const Likeness likeness = likenessOf(listed, wanted);
+        if (likeness < nearest) {
+            nearest = likeness;
+            other = listed;
+        }
     }
     return other.isEmpty() ? name : other;
 }
 
-// Whether a and b, equal but for case, reach the same entry: walked from the last folder their
+// Whether a and b, equal once folded, reach the same entry: walked from the last folder their
 // spellings share, one level at a time, by what each folder lists.
 bool sameEntry(const QString& a, const QString& b) {
     const QStringList pa = a.split(QLatin1Char('/'));
@@ -77,6 +111,8 @@
     const QString path = QDir::cleanPath(named);
     const auto found = m_byFolded.constFind(folded(path));
     if (found == m_byFolded.cend()) return QString();
+    // The key also brings together spellings that this disk may keep apart (most know two forms of
+    // an accented letter as two names): what the folders list decides.
     for (const QString& earlier : found.value())
         if (earlier != path && sameEntry(earlier, path)) return earlier;
     return QString();
